The bus decoder handles incoming traffic one byte at a time. For every byte of a chunk, feed() tests for a header, for an open block and for pending noise, and then appends that single byte. The bookkeeping around the bytes is also repeated: arrival times are set in several places, and every block kind has its own call to unpack. This makes replaying long captures do needless work and makes the collecting rules hard to follow. Please rework it to take the stretches between headers as a whole, with the reported items staying exactly as they are today.

The loop in feed() visits each byte of the chunk and asks the same questions each time. Is this a header? Is a block collecting? Is noise empty, and has it reached noiseLimit? Among these tests it pushes one byte and sets endUs to timeUs, which is the same value for the whole call. Within one chunk, the answers can change only at a header, at the byte that completes a block, or at the byte that starts or fills the noise buffer.

The second weakness is that the rules for collecting an item are spread out. The noise branch of feed() sets noise.timeUs when the buffer is empty, while startBlock() sets timeUs and endUs once for noise and once more for block. The rule is the same everywhere: an item takes the time of its first byte, and later bytes only move endUs. I want that rule to stand in one function that both buffers use.

The natural unit is the run between two headers. If the current byte is a header, finish() and startBlock() act exactly as they do now, and then std::find_if with isHeader gives the end of the run that follows. An open block takes as much of the run as it still needs. If that completes it, finishBlock() is called with Ok. Whatever the block does not take goes to noise, in pieces of at most noiseLimit bytes.

Order is the main thing to preserve, because gaps are measured between items in the order they are reported. The block's share of a run is handled before the noise, so a completed block is reported before the bytes behind it are. A header is met only after the run before it is used up, so finish() still sees the same pending state as it does today.

Take a chunk at time 1000 with the bytes 0x85, 0x01, 0x02, 0x03, 0x04, 0x05, 0x11, 0x12. At present the loop makes eight passes. The first opens an address block of length 6, the sixth byte completes it, and the last two bytes gather as noise with timeUs and endUs at 1000. In the new form, the header opens the block, the run is seven bytes long, the block takes five of them and is finished, and the remaining two reach noise in one append. The block and the pending noise come out the same.

The second example is 0xC8 followed by 300 bytes of 0x11. 0xC8 matches no known kind, so it starts a noise run holding one byte. Today the 255th byte after it brings the buffer to 256 and flushNoise() runs, leaving 45 bytes pending. In the new form, the first append has room for 255 bytes and takes them, the buffer reaches 256 and is flushed, and the second append takes the remaining 45. The split falls at the same byte.

An empty run needs some thought. It occurs when a header is the last byte of the chunk or is directly followed by another header. If a block is open, the append then takes nothing and sets endUs to the time the header has just given it, so nothing changes. The buffer already holds the header, so timeUs is not touched either. For noise, the inner loop does not run at all. A block that spans two chunks keeps its first timeUs for the same reason, and its endUs moves to the time of the later chunk.

The room left in a buffer is its limit minus its current size, which must never go below zero. That holds because a block reaching its expected length is finished at once, which clears expected, and noise reaching noiseLimit is flushed at once, which clears its bytes. No append can therefore start with a buffer beyond its limit. The loop also always advances: each pass either consumes a header or starts at a byte that belongs to a nonempty run.

startBlock() becomes simpler with the same helper. The length table already holds 0 for Noise, so expected can be assigned for every header, and a value of 0 selects the noise item instead of the block. finish() has just run at that point, so assigning 0 to expected loses nothing. The chosen item gets its kind, is cleared, and takes the header as a run of one byte. The comment on the table should mention the 0, because the selection now depends on it.

Decoding has a similar repetition. finishBlock() copies the bytes into scratch, keeps a position variable, and then each of the three cases calls its own packager with both. A small template over the common IPackager interface can do the copy, start at position 0 and unpack. The copy itself has to stay: the MSB stage restores bit 7 in place, and the item must report its bytes as they were on the line. The whole && test stays in each case, so a block cut short is still never unpacked.

flushNoise() writes the kind, verdict and direction of the noise item before every report. The sink receives the item as a const reference, and these values never differ for noise, so the constructor can set them once. startBlock() writes the kind again when an unknown header arrives, but it writes Noise, so the item stays consistent.

I considered decoding directly from the caller's chunk when a whole block lies inside it, which would avoid collecting its bytes first. That does not save much, because the item carries its own bytes vector, which must be filled anyway, and a block may also be split over two calls. It would need a second path for split blocks, with the two having to agree. A lookup table for header kinds would not help either, since the kind is worked out once per header and not once per byte. I therefore keep one path and shorten it.

Nothing changes for callers. The monitor feeds whatever it has read together with a time, and the scan command feeds one received packet and then calls finish(). Both keep the same calls and should get the same items in the same order. The new functions can live in the unnamed namespace, since they need only the item, the scratch block and the packagers passed to them. I expect long captures to replay with less work per byte, but how much that gains still has to be measured.

The most useful test feeds one stream in different chunk sizes with the same time for all chunks, and checks that the items agree. One byte at a time is a good reference, because every run then has at most one byte. The stream should contain a whole block with noise right behind it, a block cut short by the next header, an unknown header followed by more than 256 plain bytes, and two adjacent headers. A separate case should split one block over two chunks with different times and check that timeUs comes from the first and endUs from the second.

@@ -1,8 +1,9 @@
 /*
  * Turns a time-stamped byte stream into BusItem records for the sink, one per block or run of
- * noise. feed() sorts each byte: a byte with bit 7 set ends whatever is pending and opens a block
- * whose length comes from its header, while other bytes fill the open block or, with none open,
- * gather as noise. finishBlock() decodes a complete block with the matching packet packager and
+ * noise. feed() splits each chunk into headers and the runs between them: a byte with bit 7 set
+ * ends whatever is pending and opens a block whose length comes from its header, while a run fills
+ * the open block, and what the block does not take, or the whole run with none open, gathers as
+ * noise. finishBlock() decodes a complete block with the matching packet packager and
  * sets its direction from requestOpen and the extended* fields, which carry over from block to
  * block. emit() is the single exit, so gaps are measured between items in the order they are
  * reported.
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Lengths of the blocks by kind; a header of no known kind is noise.
+// Lengths of the blocks by kind; a header of no known kind is noise and has 0: no block collects.
 const unsigned blockSizes[] = {6, 12, 10, 0};
 // Twelve is the largest size in the table, so reserving it once keeps the block buffers from
 // growing.
@@ -36,6 +37,33 @@
                                      : BusItem::Kind::Noise;
 }
 
+// Appends bytes from the front of [from, end) to the item until it holds limit bytes or the range
+// is used up, and returns the first byte not taken. An item takes the time of its first byte;
+// later bytes only move endUs.
+const unsigned char* appendRun(BusItem& item, std::size_t limit, const unsigned char* from,
+                               const unsigned char* end, std::uint64_t timeUs) {
+    const std::size_t room = limit - item.bytes.size();
+    const std::size_t taken = std::min<std::size_t>(room, std::size_t(end - from));
+    if (item.bytes.empty()) {
+        item.timeUs = timeUs;
+    }
+    item.bytes.insert(item.bytes.end(), from, from + taken);
+    item.endUs = timeUs;
+    return from + taken;
+}
+
+// Unpacks a whole block into kernel; false when the packager rejects it. It works on a copy in
+// scratch, because unpacking restores bit 7 in place and the item keeps its bytes as on the line.
+template <typename Kernel>
+bool unpackBlock(IPackager<unsigned char, Kernel, void>& packager,
+                 DataBlock<unsigned char>& scratch, const std::vector<unsigned char>& bytes,
+                 Kernel& kernel) {
+    scratch.resize(unsigned(bytes.size()), 0);
+    std::copy(bytes.begin(), bytes.end(), scratch.data());
+    unsigned position = 0;
+    return packager.unpack(scratch, position, kernel);
+}
+
 } // namespace
 
 // Each name table follows the order of its enumeration, so a new enumerator needs its name at the
@@ -60,6 +88,10 @@
     block.bytes.reserve(dataBlockSize);
     noise.bytes.reserve(noiseLimit);
     scratch.reserve(dataBlockSize);
+    // These are the same for every run of noise, so they are set only here.
+    noise.kind = BusItem::Kind::Noise;
+    noise.verdict = BusItem::Verdict::Noise;
+    noise.direction = BusItem::Direction::Unknown;
 }
 
 void BusDecoder::feed(const unsigned char* bytes, std::size_t count, std::uint64_t timeUs) {
@@ -67,32 +99,32 @@
         return;
     }
     idle(timeUs); // silence before this chunk ends what it would have ended live
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char b = bytes[i];
-        if (isHeader(b)) {
+    const unsigned char* next = bytes;
+    const unsigned char* const end = bytes + count;
+    while (next != end) {
+        if (isHeader(*next)) {
             finish(); // a header always starts a block
-            startBlock(b, timeUs);
-            continue;
+            startBlock(*next, timeUs);
+            ++next;
         }
+        // The bytes up to the next header or the end of the chunk are one run; it is empty when
+        // nothing but another header follows a header.
+        const unsigned char* const runEnd = std::find_if(next, end, isHeader);
         // expected is nonzero only while a block of a known kind is collecting; the block ends Ok
         // once it holds its header's length, e.g. a data block after its twelfth byte, header
         // included.
         if (expected != 0) {
-            block.bytes.push_back(b);
-            block.endUs = timeUs;
+            next = appendRun(block, expected, next, runEnd, timeUs);
             if (block.bytes.size() == expected) {
                 finishBlock(BusItem::Verdict::Ok);
             }
-            continue;
         }
-        // The noise run takes the time of its first byte; later bytes only move endUs.
-        if (noise.bytes.empty()) {
-            noise.timeUs = timeUs;
-        }
-        noise.bytes.push_back(b);
-        noise.endUs = timeUs;
-        if (noise.bytes.size() >= noiseLimit) {
-            flushNoise();
+        // A block still collecting has taken the whole run, so what is left here is noise.
+        while (next != runEnd) {
+            next = appendRun(noise, noiseLimit, next, runEnd, timeUs);
+            if (noise.bytes.size() >= noiseLimit) {
+                flushNoise();
+            }
         }
     }
     lastUs = timeUs;
@@ -116,37 +148,25 @@
     const BusItem::Kind kind = blockKind(header);
     // An unknown header starts a noise run; the finish() just before left noise empty, and because
     // expected stays 0 the bytes after it join the same run.
-    if (kind == BusItem::Kind::Noise) {
-        noise.timeUs = timeUs;
-        noise.endUs = timeUs;
-        noise.bytes.push_back(header);
-        return;
-    }
     expected = blockSizes[int(kind)];
-    block.kind = kind;
-    block.timeUs = timeUs;
-    block.endUs = timeUs;
-    block.bytes.clear();
-    block.bytes.push_back(header);
+    BusItem& item = expected != 0 ? block : noise;
+    item.kind = kind;
+    item.bytes.clear();
+    appendRun(item, 1, &header, &header + 1, timeUs);
 }
 
 void BusDecoder::finishBlock(BusItem::Verdict verdict) {
     // Cleared first so that, until the next header, further bytes count as noise.
     expected = 0;
     const bool whole = verdict == BusItem::Verdict::Ok;
-    // Only a full block is copied into scratch; for a short one the && stops before unpacking and
+    // Only a full block is unpacked; for a short one the && in each case stops before that and
     // decoded stays false.
-    if (whole) {
-        scratch.resize(unsigned(block.bytes.size()), 0);
-        std::copy(block.bytes.begin(), block.bytes.end(), scratch.data());
-    }
-    unsigned position = 0;
     bool decoded = false;
     block.extendedIndex = 0;
     block.extendedCount = 0;
     switch (block.kind) {
     case BusItem::Kind::Address:
-        decoded = whole && addressPackager.unpack(scratch, position, block.address);
+        decoded = whole && unpackBlock(addressPackager, scratch, block.bytes, block.address);
         block.direction = BusItem::Direction::Request;
         // An address block opens a request even when cut short or with a bad CRC, and extended
         // blocks get no direction until a data block follows.
@@ -154,7 +174,7 @@
         extendedDirection = BusItem::Direction::Unknown;
         break;
     case BusItem::Kind::Data:
-        decoded = whole && dataPackager.unpack(scratch, position, block.data);
+        decoded = whole && unpackBlock(dataPackager, scratch, block.bytes, block.data);
         block.direction = requestOpen ? BusItem::Direction::Request : BusItem::Direction::Answer;
         requestOpen = false;
         extendedDirection = block.direction;
@@ -166,7 +186,7 @@
                             : 0;
         break;
     case BusItem::Kind::Extended:
-        decoded = whole && extendedPackager.unpack(scratch, position, block.extended);
+        decoded = whole && unpackBlock(extendedPackager, scratch, block.bytes, block.extended);
         block.direction = extendedDirection;
         // Counts the extended blocks since the last data block, starting at 1.
         block.extendedIndex = ++extendedIndex;
@@ -184,9 +204,6 @@
     if (noise.bytes.empty()) {
         return;
     }
-    noise.kind = BusItem::Kind::Noise;
-    noise.verdict = BusItem::Verdict::Noise;
-    noise.direction = BusItem::Direction::Unknown;
     emit(noise);
     noise.bytes.clear();
 }
